The register tests compare the periods and provinces built from the rows, but the name, status and update date of a row that was read are compared nowhere. A value taken from the wrong column would go unnoticed. Please check complete rows as they are read: a ceased, a current and an announced one, one that starts before 1925, and a name containing quotation marks.

The period test hands the rows in lette to periodiDelRegistro and provinceDelRegistro, and compares what those return as text. A PeriodoLuogo holds only dal, al and sigla, stored under the code as the map's key. A RigaRegistro also has nome, stato and aggiornato, and these cannot appear in a period. If leggiRegistro filled nome from the wrong column, or stored the wrong accepted status, the comparison would probably still succeed, because neither result has a place for those values.

I want a test that looks at the rows before any period is built. The existing approach of flattening a result into one string and comparing it with a column suits this well, so I add an overload of testo that takes the list of rows. One string per row shows the whole row when a comparison fails, and it also catches an extra or missing row. Separate comparisons for the seven fields would stop at the first wrong one and would need seven columns. The name goes last and in square brackets, because it can contain spaces and commas, and the brackets make a stray blank at either end visible.

Take the row "A001 1930-01-01 9999-12-31 TO A". Today its province period can show only the code, the start 1930-01-01, a null end and TO. With the new overload the same row must read "A001 1930-01-01.. TO A 2020-01-01 [NOME, X]", so the status, the update date and the name with its comma are compared too. A ceased row ending on 1949-12-31 must keep that date and the status C. An announced row starting on 2027-01-01 must have the status D and no last day.

Two further cases guard distinctions that are easy to lose. The header luoghi/periodiluoghi.h says that a first period starting by 31 December 1924 is open at the start, but that is a rule for periods. The row F383 must therefore still carry 1888-03-19 as its own first day, and the test states this directly. The other case is a name with quotation marks: in the file each mark inside a quoted field is doubled, and the name must come back as NOME "X", with single marks.

The input column holds the complete file as a QByteArray rather than the short row description, because the quoted name has to be put into the text after registro has built it. I call that column archivio, since a local variable named testo would hide the function I need to call. Each case has a single row, so the test does not depend on the order in which leggiRegistro returns several rows. Bilingual names stay out: the header says that the Italian part is kept, but how the parts are separated still has to be checked in the reader. Only the tests grow, and the reader itself needs no change.

@@ -39,6 +39,19 @@
     return righe.join(QLatin1Char('|'));
 }
 
+// Flattens the rows as read, before any period is built, into "code start..end province status
+// update [name]" items joined by "|"; a null date prints as nothing. The name comes last and in
+// brackets because it may hold blanks and commas.
+QString testo(const QList<RigaRegistro> &righe)
+{
+    QStringList voci;
+    for (const RigaRegistro &r : righe)
+        voci << QStringLiteral("%1 %2..%3 %4 %5 %6 [%7]")
+                    .arg(r.codice, r.dal.toString(Qt::ISODate), r.al.toString(Qt::ISODate), r.sigla, QString(r.stato),
+                         r.aggiornato.toString(Qt::ISODate), r.nome);
+    return voci.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_PeriodiLuoghi : public QObject
@@ -78,6 +91,32 @@
         QVERIFY2(leggiRegistro(registro(righe), &lette, &errore), qPrintable(errore));
         QTEST(testo(periodiDelRegistro(lette)), "periodi");
         QTEST(testo(provinceDelRegistro(lette)), "province");
+    }
+
+    // Every field of a row as read: the periods show neither name, status nor update.
+    void campi_data()
+    {
+        colonne<QByteArray, QString>("archivio", "attesi");
+        riga("ceased", registro(QStringLiteral("A001 1930-01-01 1949-12-31 TO C")),
+             "A001 1930-01-01..1949-12-31 TO C 2020-01-01 [NOME, X]");
+        riga("current: no last day", registro(QStringLiteral("A001 1930-01-01 9999-12-31 TO A")),
+             "A001 1930-01-01.. TO A 2020-01-01 [NOME, X]");
+        riga("announced", registro(QStringLiteral("E001 2027-01-01 9999-12-31 PV D")),
+             "E001 2027-01-01.. PV D 2020-01-01 [NOME, X]");
+        // Only the period built from it is open at the start, not the row.
+        riga("an early row keeps its first day", registro(QStringLiteral("F383 1888-03-19 1928-05-11 CA C")),
+             "F383 1888-03-19..1928-05-11 CA C 2020-01-01 [NOME, X]");
+        riga("quotes in a name", registro(QStringLiteral("A001 1930-01-01 9999-12-31 TO A")).replace("NOME, X", "NOME \"\"X\"\""),
+             "A001 1930-01-01.. TO A 2020-01-01 [NOME \"X\"]");
+    }
+
+    void campi()
+    {
+        QFETCH(QByteArray, archivio);
+        QList<RigaRegistro> lette;
+        QString errore;
+        QVERIFY2(leggiRegistro(archivio, &lette, &errore), qPrintable(errore));
+        QTEST(testo(lette), "attesi");
     }
 
     // Both editions, as published: rows (without the 28 of no code), codes in
